A `Finding` is a named tuple, so Python code can build one or alter one with `_replace`. Today `str()` of a finding with an unfamiliar kind wrongly claims a same-level write, and a same-level finding without its other node cannot be turned into text safely. Such findings should read as a plain named tuple does, while the findings that `PyDag.check()` reports keep their sentences.

`finding_str` picks its sentence by comparing item 3, the kind, with the first two texts of `kKinds`, and everything else falls through to the sentence for a same-level write. That is sound for records from `check()`, whose kind comes from `kKinds`. A named tuple is open to its users, though: `_replace` or a direct call of the class puts any object in any field. The function does check that it got a tuple of six items, but it takes the contents on trust.

Two things go wrong. Take the fields 3, 'load', 'x', 'stale read', 5, 'save'. Neither comparison matches, so the present result is "node 'load' (id 3) and node 'save' (id 5), of one level, both publish 'x': in a parallel run the one that finishes last wins", which the record never said. Now take 3, 'load', 'x', 'same-level read', None, None. Item 4 is None, so `other` is an empty `PyRef`, and the failure check deliberately lets that through. The second sentence then passes `other.get()`, a null pointer, for a `%U` that needs a `str` object. A kind that is not a `str` has a similar problem, because `PyUnicode_CompareWithASCIIString` expects a `str`.

I decide up front whether one of the three sentences fits. An unpublished read needs only its own node. The two same-level kinds also need item 4 to name a node. Anything else returns `PyObject_Repr(finding)`, which is what `str()` of a named tuple gives without a custom `__str__`. The first example then reads `Finding(id=3, label='load', name='x', kind='stale read', other=5, other_label='save')`, and the second one likewise shows its fields, with None for both `other` and `other_label`. I prefer this to raising an exception, since `str()` is often called while printing or debugging, where showing the odd record helps more than an error. A fourth, generic sentence would only hide which field is unusual.

The comparison moves into a small lambda that tests `PyUnicode_Check` first, so a kind of 7 or None simply matches no text. The check on item 4 has to look at the field itself and not at `other`, because an empty `other` also stands for a failed format, which must still return null with its error set. An unpublished read that carries another node keeps its sentence, as it does now. The comments that say any other kind is treated as the third text become false, so they change too.

Tests should pin the exact sentence for each of the three kinds. They should also check that `str()` equals `repr()` for an unknown kind, for a kind that is not a `str`, and for both same-level kinds with `other` set to None. An unpublished read with None there must still give its sentence, since that is the ordinary form of that finding.

@@ -34,9 +34,9 @@
     "name, kind ('unpublished read', 'same-level read' or 'same-level write'), and the other "
     "node involved (other, other_label), or None.";
 
-// check_findings indexes this by the int value of a finding's concern, and finding_str tests the
-// first two texts and treats anything else as the third, so the order of these three texts is tied
-// to both.
+// check_findings indexes this by the int value of a finding's concern, and finding_str picks the
+// sentence of a finding by the position of its kind here, so the order of these three texts is
+// tied to both.
 constexpr const char* kKinds[] = {"unpublished read", "same-level read", "same-level write"};
 
 // "node 'label' (id 3)", or "node 3" for a node without label.
@@ -57,6 +57,17 @@
         return nullptr;
     }
     auto item = [finding](Py_ssize_t index) { return PyTuple_GET_ITEM(finding, index); };
+    // Python code can make a Finding with any objects in its fields, so the kind is compared only
+    // when it is a str.
+    auto is_kind = [kind = item(3)](const char* text) {
+        return PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, text) == 0;
+    };
+    // No sentence describes a kind with another text, nor a same-level kind without its other
+    // node: such a finding reads as its fields, the way a plain named tuple does.
+    const bool same_level = is_kind(kKinds[1]) || is_kind(kKinds[2]);
+    if (same_level ? item(4) == Py_None : !is_kind(kKinds[0])) {
+        return PyObject_Repr(finding);
+    }
     PyRef node = node_text(item(0), item(1));
     // Items 4 and 5 are other and other_label. An empty `other` counts as a failure only when item
     // 4 names a node.
@@ -64,21 +75,21 @@
     if (!node || (item(4) != Py_None && !other)) {
         return nullptr;
     }
-    // Decided by comparing the kind text, not an enum value, so any kind other than the first two
-    // texts reaches the last sentence.
-    if (PyUnicode_CompareWithASCIIString(item(3), kKinds[0]) == 0) {
+    // The kind is one of the three texts from here on, and `other` is set for both same-level
+    // kinds.
+    if (is_kind(kKinds[0])) {
         return PyUnicode_FromFormat(
             "%U reads %R, which no node before it publishes: it is missing unless the run's "
             "inputs hold it",
             node.get(), item(2));
     }
-    if (PyUnicode_CompareWithASCIIString(item(3), kKinds[1]) == 0) {
+    if (is_kind(kKinds[1])) {
         return PyUnicode_FromFormat(
             "%U reads %R, which %U of its own level publishes: sequential and parallel runs "
             "give it different values",
             node.get(), item(2), other.get());
     }
-    // The 'same-level write' sentence names both nodes and the variable.
+    // Only a 'same-level write' is left: its sentence names both nodes and the variable.
     return PyUnicode_FromFormat("%U and %U, of one level, both publish %R: in a parallel run the "
                                 "one that finishes last wins",
                                 node.get(), other.get(), item(2));
